The tests for DisplayBlocked ask their scripted question only where the user says Yes. An implementation that gave Yes for any dialog it showed could therefore go unnoticed. Please cover a question that the user declines, and a notice, which can only be acknowledged. Check too that the notice and the question reach the user as the right kind of dialog. When there is no main window or no frame, the tests should confirm that nothing was put before the user, and that a question can be asked normally once the window is back.

The fixture's `Display` always passes `DialogKind::Question`, and `dialogs_` is scripted with a single `standin::DialogAnswer::Yes`. A test that goes through this helper once can therefore see one answer, 3, which is the value of `zrk::tools::kAnswerYes`. If `DisplayBlocked` ignored the dialog's result and gave 3 whenever something was shown, such a test would still pass. That matters because callers presumably decide whether to go ahead by comparing the result with `kAnswerYes`.

The recorder already offers what I need for the other answers. It acknowledges notices, answers questions from its script in order, and answers No when the script is used up. With one Yes in the script, the first `Display()` is answered with 3 and a second one with 4, the value of `DialogAnswer::No`. Under a `DisplayBlocked` that always gave 3, the first expectation would hold and the second would fail. One call with the present helper cannot tell those two implementations apart.

For notices I give `Display` a `DialogKind` parameter that defaults to `Question`. Calls without an argument keep their meaning, and the texts stay "message" and "title". The alternative is to write out `DisplayBlocked` with its builder lambda in each new test, but that repeats the texts where only the kind is of interest. A second fixture with another script would also work, yet it would duplicate the session and the recorder just to obtain a No that the existing recorder gives anyway.

A notice should come back as 1, the value of `DialogAnswer::Acknowledged`. I ask a question straight after it and expect 3, because a notice does not take an answer from the script. Then `IsQuestion()` must be false for the first request and true for the second. If the kind were dropped and both dialogs went out as questions, the notice would take the Yes and give 3 instead of 1. I prefer `IsQuestion()` to comparing `Style` with a number, since the test then does not depend on how the style bits are laid out.

`BlockingDialog.h` has a constant for Yes but none for the other two results. I define `kAnswerNo` and `kAcknowledged` in the fixture, taken from `standin::DialogAnswer`, whose values are what a dialog's `DisplayBlocked` returns. This keeps bare 4s and 1s out of the expectations. The library header needs no new names merely because a test wants to spell out these results.

The case where nothing can be shown checks for `std::nullopt` and for a builder that has not run. Neither of these says directly that the user saw nothing: a dialog displayed with empty texts, followed by `nullopt`, would satisfy both. An empty `dialogs_.Requests()` after the two calls closes that hole, and a `LiveDialogCount()` of 0 shows that no dialog was left behind. Both follow from the header, which promises `nullopt` exactly when nothing was shown.

The same situation has a useful sequel. With `SetApplicationFrame(true, false)` the question gives `nullopt`, and after `SetApplicationFrame(true, true)` the same call should give 3. This pins down that an earlier refusal is not remembered. It also confirms that the refused question never reached the user: had it done so, it would have consumed the scripted Yes and the later call would give 4. I check that there is exactly one request at the end, so a failure points to the cause more directly.

Two comments need to follow. The opening comment says that the recorder answers Yes and keeps the message and title, which is too narrow once the tests rely on No, on acknowledgement and on the kind of the request. The comment above `dialogs_` should say that the script holds one Yes, because the order of calls within a test now matters. No new include is needed, since `DialogRecorder.h` brings in the stand-in's declarations. The new tests that show dialogs also finish by checking the live dialog count or the recorded requests, in keeping with the rule that each call leaves no dialog behind.

@@ -1,8 +1,8 @@
 /*
  * Checks DisplayBlocked, which makes a dialog, then builds its texts, shows it and gives the
  * answer, or nullopt when it cannot be shown. After each call, LiveDialogCount must be back to 0,
- * also when building fails or the frame changes during display. The recorder answers Yes and keeps
- * each request's message and title.
+ * also when building fails or the frame changes during display. The recorder acknowledges notices,
+ * answers the first question Yes and any later one No, and keeps each request.
  */
 #include "tools/BlockingDialog.h"
 
@@ -22,12 +22,16 @@
 
 class ABlockingDialog : public testing::Test {
 protected:
-  static std::optional<int> Display() {
-    return DisplayBlocked(DialogKind::Question, [] { return DialogTexts{"message", "title"}; });
+  // The answers for which the tool has no constant of its own.
+  static constexpr int kAnswerNo = static_cast<int>(standin::DialogAnswer::No);
+  static constexpr int kAcknowledged = static_cast<int>(standin::DialogAnswer::Acknowledged);
+
+  static std::optional<int> Display(DialogKind kind = DialogKind::Question) {
+    return DisplayBlocked(kind, [] { return DialogTexts{"message", "title"}; });
   }
 
   Session session_;
-  // The recorder is scripted to answer Yes.
+  // Scripted to answer Yes once; the recorder answers later questions with No.
   DialogRecorder dialogs_{{standin::DialogAnswer::Yes}};
 };
 
@@ -35,6 +39,23 @@
 
 TEST_F(ABlockingDialog, GivesTheUsersAnswerAndIsGone) {
   EXPECT_EQ(Display(), zrk::tools::kAnswerYes);
+  EXPECT_EQ(standin::LiveDialogCount(), 0);
+}
+
+TEST_F(ABlockingDialog, GivesNoWhenTheUserDeclines) {
+  // The first question takes the scripted Yes, so the second is answered No.
+  EXPECT_EQ(Display(), zrk::tools::kAnswerYes);
+  EXPECT_EQ(Display(), kAnswerNo);
+  EXPECT_EQ(standin::LiveDialogCount(), 0);
+}
+
+TEST_F(ABlockingDialog, IsShownAsTheKindAskedFor) {
+  EXPECT_EQ(Display(DialogKind::Notice), kAcknowledged);
+  // The notice leaves the scripted Yes to the question after it.
+  EXPECT_EQ(Display(DialogKind::Question), zrk::tools::kAnswerYes);
+  ASSERT_EQ(dialogs_.Requests().size(), 2u);
+  EXPECT_FALSE(dialogs_.Requests()[0].IsQuestion());
+  EXPECT_TRUE(dialogs_.Requests()[1].IsQuestion());
   EXPECT_EQ(standin::LiveDialogCount(), 0);
 }
 
@@ -63,6 +84,17 @@
   standin::SetApplicationFrame(false, false);
   EXPECT_EQ(DisplayBlocked(DialogKind::Notice, texts), std::nullopt);
   EXPECT_FALSE(built);
+  EXPECT_TRUE(dialogs_.Requests().empty());
+  EXPECT_EQ(standin::LiveDialogCount(), 0);
+}
+
+TEST_F(ABlockingDialog, CanBeShownOnceTheWindowIsBack) {
+  standin::SetApplicationFrame(true, false);
+  EXPECT_EQ(Display(), std::nullopt);
+  standin::SetApplicationFrame(true, true);
+  // The question that was not shown has not used up the scripted Yes.
+  EXPECT_EQ(Display(), zrk::tools::kAnswerYes);
+  EXPECT_EQ(dialogs_.Requests().size(), 1u);
 }
 
 TEST_F(ABlockingDialog, IsGoneWhenItsTextsCannotBeBuilt) {
